The use case tests for halls and combined spaces only count how many calls reach the repository. A save that creates a hall where it should update one still passes, and so does a wrong id, a lost detail or a shuffled gallery. List, read and delete calls are not tested at all. The tests should show which operation was asked for, with which id and which content, for saves, galleries, lists, reads and deletions. They should also show that updating a combined space with another venue's hall is refused. The existing refusal checks must stay.

The fake repository in this test, `CountingHalls`, keeps one integer, `calls`. It is raised in the private helpers `hall()` and `space()`, which answer the overrides that return a hall or a combined space. The overrides leave their parameters unnamed, so the venue id, the hall id, the details and the photo ids are dropped on arrival. After a save, a test can learn that something got through and that the answer was a success, but not what was asked for.

That is enough for the question the fake was built for, namely whether a refusal happens before the repository is asked. It is not enough for the other half of a use case's job. `SaveHall` takes an optional hall id and a venue id, and it has to choose between `createHall` and `updateHall`. Both overrides in the fake return the same default hall and raise the same counter, so the choice leaves no trace.

Take the save in `invalidSavesSendNothing` that passes `valid()` with the id "hall-crystal" and the venue "ven-palace". If `SaveHall` ignored the id and called `createHall`, a user who edits a hall would end up with a second one. Under the present lines the result is still ok and `calls` is still 1, so the test passes. With the requests recorded, the list would hold "createHall ven-palace" where the test expects "updateHall hall-crystal", and the comparison fails with both texts in its output.

The gallery has the same gap. The repository's contract says that the photos are set in the given order and that the first one is the cover. The present test sends thirty photos and checks for success, so an implementation that reversed them would pass with `calls` at 1. The new test compares the received ids with "m1" to "m30" in that order, and a reversed list differs at its first entry. Sorting the ids as text is caught as well, because "m10" sorts before "m2".

Deletions and lists are worse off, because the fake answers them without raising the counter at all, and no test could notice a deletion aimed at the wrong id. The use cases for lists, reads and deletions are one-line forwards to the repository, so the risk in each is small. Still, there are five of them with nearly identical bodies, which is where a copied line that calls the neighbouring operation slips in.

I therefore turn the fake into a recorder, `RecordingHalls`. Its `requests` is a `QStringList` with one entry per request, made of the operation name, a space and the id that came with it. A list of strings fits better than a struct here: `QCOMPARE` already prints differing strings in a readable form, whereas a custom type would need its own text conversion before a failure said anything useful. The order of the requests comes for free.

The content of a write does not belong in those strings. The fake keeps the latest details of a hall, the latest details of a space and the latest media ids in three optionals. `HallDetails` and `CombinedSpaceDetails` have defaulted equality, so one comparison covers all their fields, including any that are added later. Each test compares the requests before it dereferences an optional. A `QCOMPARE` that fails returns from the test function, so an empty optional is not read when the request is missing.

An alternative is to keep the counter and add one counter per operation. That would separate creation from update, but it would still say nothing about ids or content, and every test would have to check several numbers to prove that nothing else happened. Comparing the whole list of requests does both at once: it names what was asked for, and any extra request makes it fail.

The overrides then share one private template, `answer`, which records the request and succeeds with the value it is given. It replaces `hall()` and `space()`, whose only difference was the type of the answer. It takes its parameters by value because it is a coroutine, and its frame should own what it uses. Lists answer with `listedHalls` and `listedSpaces`, and `getHall` answers with a hall that carries the requested id, so a test can also see that the answer comes back through the use case.

The refusal checks keep their meaning. Where `calls` was expected to be 0, `requests` is now expected to be empty. Where it stayed at 1 after the foreign hall was refused, the list must still hold just the earlier "updateHall hall-crystal". The count of 2 at the end becomes the two entries "updateHall hall-crystal" and "createCombinedSpace ven-palace". These are stricter than the numbers they replace, since any list that satisfies them also has the old length.

The foreign hall was tried only for a new space, with `std::nullopt` as the id. `SaveCombinedSpace` promises the same membership check for an update, and an update is the likelier place to forget it. I add a save of the same space, with the halls "a" and "z", under the id "space-grand". It must fail on `hallIds` and leave the requests as they were. The failure's field is checked as well, so a refusal for some other reason does not count.

In the new test for creation and update, the details change between the two saves. The hall's guest range becomes 100 to 300 before its update, and the space is made inactive before its own. If the details stayed the same, the recorder could still hold the values of the creation and the comparison would pass by accident. With the change, an update that carried the old details fails.

One assumption remains to be checked against the bodies of the saving use cases: that they hand the details on as they came. Their contract speaks of validation followed by a creation or an update, and mentions no rewriting. To stay clear of harmless tidying, the names I use have no outer spaces. I probably could also assert that a save returns the repository's answer, but I leave that out, because the gap at hand is in what is sent.

The gallery's refusal gets one more check. The thirty-first photo must be refused with `tooMany`, as now, and also on the field `mediaIds`, which is the key the use case documents. The list of requests must still hold the single "setGallery hall-crystal" from the accepted call. Everything here stays inside the test, so no production behaviour changes, and the comments that speak of counting have to be reworded to speak of recorded requests.

@@ -12,8 +12,9 @@
 // Checks the validation of halls and combined spaces with tables, then the use cases that stand
 // between a form and the repository. A table row holds a change to a valid value and the complete
 // map of fields to reasons that validate() must give, so a row also proves that no other field
-// complains. The use cases run on a repository in memory that counts calls, which tells a save
-// refused beforehand from one that was passed on.
+// complains. The use cases run on a repository in memory that records each request with its id
+// and keeps what the latest write carried. That tells a save refused beforehand from one that was
+// passed on, a creation from an update, and the right content from the wrong one.
 const Currency sar{QStringLiteral("SAR"), QStringLiteral("ر.س"), 2};
 
 HallSession session(const char *name, LocalTime start, LocalTime end, qint64 price = 100000)
@@ -46,36 +47,63 @@
 using HallChange = std::function<void(HallDetails &)>;
 using SpaceChange = std::function<void(CombinedSpaceDetails &)>;
 
-// Counts what reaches the repository; every write succeeds.
-class CountingHalls final : public HallRepository {
+// Records what reaches the repository; every operation succeeds.
+class RecordingHalls final : public HallRepository {
 public:
-    // Raised in hall() and space() alone, so lists and deletions leave it unchanged.
-    int calls = 0;
-
-    QCoro::Task<Result<QList<Hall>>> listHalls(QString) override { co_return Ok{QList<Hall>{}}; }
-    QCoro::Task<Result<Hall>> getHall(QString) override { return hall(); }
-    QCoro::Task<Result<Hall>> createHall(QString, HallDetails) override { return hall(); }
-    QCoro::Task<Result<Hall>> updateHall(QString, HallDetails) override { return hall(); }
-    QCoro::Task<Result<Unit>> deleteHall(QString) override { co_return ok(); }
-    QCoro::Task<Result<Hall>> setGallery(QString, QStringList) override { return hall(); }
-    QCoro::Task<Result<QList<CombinedSpace>>> listCombinedSpaces(QString) override { co_return Ok{QList<CombinedSpace>{}}; }
-    QCoro::Task<Result<CombinedSpace>> createCombinedSpace(QString, CombinedSpaceDetails) override { return space(); }
-    QCoro::Task<Result<CombinedSpace>> updateCombinedSpace(QString, CombinedSpaceDetails) override { return space(); }
-    QCoro::Task<Result<Unit>> deleteCombinedSpace(QString) override { co_return ok(); }
+    // One entry per request, in order: the operation, a space and the id that came with it, as in
+    // "updateHall hall-crystal". Creations and lists come with the venue's id.
+    QStringList requests;
+    // What the latest write of each kind carried; absent until there is one.
+    std::optional<HallDetails> hallDetails;
+    std::optional<CombinedSpaceDetails> spaceDetails;
+    std::optional<QStringList> mediaIds;
+    // What the two lists answer.
+    QList<Hall> listedHalls;
+    QList<CombinedSpace> listedSpaces;
+
+    QCoro::Task<Result<QList<Hall>>> listHalls(QString venueId) override { return answer("listHalls", venueId, listedHalls); }
+    // The hall has the id that was asked for, so a caller can tell whose answer it got.
+    QCoro::Task<Result<Hall>> getHall(QString id) override { return answer("getHall", id, hallWith(id, {})); }
+    QCoro::Task<Result<Hall>> createHall(QString venueId, HallDetails details) override
+    {
+        hallDetails = details;
+        return answer("createHall", venueId, Hall{});
+    }
+    QCoro::Task<Result<Hall>> updateHall(QString id, HallDetails details) override
+    {
+        hallDetails = details;
+        return answer("updateHall", id, Hall{});
+    }
+    QCoro::Task<Result<Unit>> deleteHall(QString id) override { return answer("deleteHall", id, Unit{}); }
+    QCoro::Task<Result<Hall>> setGallery(QString id, QStringList photoIds) override
+    {
+        mediaIds = photoIds;
+        return answer("setGallery", id, Hall{});
+    }
+    QCoro::Task<Result<QList<CombinedSpace>>> listCombinedSpaces(QString venueId) override
+    {
+        return answer("listCombinedSpaces", venueId, listedSpaces);
+    }
+    QCoro::Task<Result<CombinedSpace>> createCombinedSpace(QString venueId, CombinedSpaceDetails details) override
+    {
+        spaceDetails = details;
+        return answer("createCombinedSpace", venueId, CombinedSpace{});
+    }
+    QCoro::Task<Result<CombinedSpace>> updateCombinedSpace(QString id, CombinedSpaceDetails details) override
+    {
+        spaceDetails = details;
+        return answer("updateCombinedSpace", id, CombinedSpace{});
+    }
+    QCoro::Task<Result<Unit>> deleteCombinedSpace(QString id) override { return answer("deleteCombinedSpace", id, Unit{}); }
 
 private:
-    // The shared answer of the overrides that return a hall. The hall is a default one, so callers
-    // can learn from it only that the call got through.
-    QCoro::Task<Result<Hall>> hall()
-    {
-        ++calls;
-        co_return Ok{Hall{}};
-    }
-    // Does for combined spaces what hall() does for halls, on the same counter.
-    QCoro::Task<Result<CombinedSpace>> space()
-    {
-        ++calls;
-        co_return Ok{CombinedSpace{}};
+    // Records the request and succeeds with `value`. The parameters are taken by value because
+    // this is a coroutine, whose frame then owns them.
+    template <typename T>
+    QCoro::Task<Result<T>> answer(QString operation, QString id, T value)
+    {
+        requests.append(QStringLiteral("%1 %2").arg(operation, id));
+        co_return Ok<T>{std::move(value)};
     }
 };
 
@@ -216,20 +244,20 @@
         QCOMPARE(CombinedSpaceDetails::suggestCapacity({}), (GuestRange{0, 0}));
     }
 
-    // The counter is read after every save: it stays put on a refusal and rises by one on a
-    // success, which shows that the refusals are made before the repository is asked.
+    // The requests are read after every save: a refusal leaves them as they are and a success adds
+    // one, which shows that the refusals are made before the repository is asked.
     void invalidSavesSendNothing()
     {
-        auto halls = std::make_shared<CountingHalls>();
+        auto halls = std::make_shared<RecordingHalls>();
         HallDetails noSlots = valid();
         noSlots.sessions.clear();
         const Result<Hall> refused = *settle(SaveHall(halls).call(noSlots, std::nullopt, "ven-palace")).value;
         QCOMPARE(*refused.failure()->as<ValidationFailure>()->field(), QStringLiteral("hourlyEnabled"));
-        QCOMPARE(halls->calls, 0);
+        QCOMPARE(halls->requests, QStringList{});
         // The same use case with a valid hall and an id gets through, so the refusal above was due
         // to the details.
         QVERIFY(settle(SaveHall(halls).call(valid(), QStringLiteral("hall-crystal"), "ven-palace")).value->isOk());
-        QCOMPARE(halls->calls, 1);
+        QCOMPARE(halls->requests, QStringList{"updateHall hall-crystal"});
 
         // Every hall of a space must be one of the venue's.
         const CombinedSpaceDetails space{QStringLiteral("Crystal & Pearl"), {"a", "z"}, {250, 900}, true};
@@ -241,27 +269,90 @@
         const auto *failure = foreign.failure()->as<ValidationFailure>();
         QCOMPARE(*failure->field(), QStringLiteral("hallIds"));
         QCOMPARE(*failure->reason(), ValidationReason::invalidFormat);
-        QCOMPARE(halls->calls, 1);
+        QCOMPARE(halls->requests, QStringList{"updateHall hall-crystal"});
+        // A saved space is held to the same check, so an update cannot bring in a foreign hall.
+        const Result<CombinedSpace> foreignUpdate =
+            *settle(SaveCombinedSpace(halls).call(space, QStringLiteral("space-grand"), venueHalls, "ven-palace")).value;
+        QCOMPARE(*foreignUpdate.failure()->as<ValidationFailure>()->field(), QStringLiteral("hallIds"));
+        QCOMPARE(halls->requests, QStringList{"updateHall hall-crystal"});
         CombinedSpaceDetails own = space;
         // The order differs from the venue's list, which does not matter; only membership counts.
         own.hallIds = {"b", "a"};
         QVERIFY(settle(SaveCombinedSpace(halls).call(own, std::nullopt, venueHalls, "ven-palace")).value->isOk());
-        QCOMPARE(halls->calls, 2);
-    }
-
-    // Thirty photos are the most that pass, and the count stays at one after the refused call.
+        QCOMPARE(halls->requests, (QStringList{"updateHall hall-crystal", "createCombinedSpace ven-palace"}));
+    }
+
+    // Without an id a save creates in the venue; with one it updates what has that id. The details
+    // arrive as the form gave them. They change before each update, so details left over from the
+    // creation would not match.
+    void savesCreateOrUpdate()
+    {
+        auto halls = std::make_shared<RecordingHalls>();
+        HallDetails hall = valid();
+        QVERIFY(settle(SaveHall(halls).call(hall, std::nullopt, "ven-palace")).value->isOk());
+        QCOMPARE(halls->requests, QStringList{"createHall ven-palace"});
+        QCOMPARE(*halls->hallDetails, hall);
+        hall.guestRange = {100, 300};
+        QVERIFY(settle(SaveHall(halls).call(hall, QStringLiteral("hall-crystal"), "ven-palace")).value->isOk());
+        QCOMPARE(halls->requests.last(), QStringLiteral("updateHall hall-crystal"));
+        QCOMPARE(*halls->hallDetails, hall);
+
+        const QList<Hall> venueHalls{hallWith("a", {50, 200}), hallWith("b", {80, 150})};
+        CombinedSpaceDetails space{QStringLiteral("Crystal & Pearl"), {"a", "b"}, {80, 350}, true};
+        QVERIFY(settle(SaveCombinedSpace(halls).call(space, std::nullopt, venueHalls, "ven-palace")).value->isOk());
+        QCOMPARE(halls->requests.last(), QStringLiteral("createCombinedSpace ven-palace"));
+        QCOMPARE(*halls->spaceDetails, space);
+        space.isActive = false;
+        QVERIFY(settle(SaveCombinedSpace(halls).call(space, QStringLiteral("space-grand"), venueHalls, "ven-palace"))
+                    .value->isOk());
+        QCOMPARE(halls->requests.last(), QStringLiteral("updateCombinedSpace space-grand"));
+        QCOMPARE(*halls->spaceDetails, space);
+        // One request for each save, and none besides.
+        QCOMPARE(halls->requests.size(), 4);
+    }
+
+    // Lists, reads and deletions have nothing to check: each hands its id to its own operation and
+    // gives the answer back.
+    void readsAndDeletionsPassTheirId()
+    {
+        auto halls = std::make_shared<RecordingHalls>();
+        halls->listedHalls = {hallWith("hall-crystal", {250, 600}), hallWith("hall-pearl", {80, 150})};
+        halls->listedSpaces = {CombinedSpace{"space-grand", "ven-palace", {}}};
+        const Result<QList<Hall>> listed = *settle(ListHalls(halls).call("ven-palace")).value;
+        QCOMPARE(listed.value(), halls->listedHalls);
+        const Result<Hall> opened = *settle(GetHall(halls).call("hall-pearl")).value;
+        QCOMPARE(opened.value().id, QStringLiteral("hall-pearl"));
+        const Result<QList<CombinedSpace>> spaces = *settle(ListCombinedSpaces(halls).call("ven-palace")).value;
+        QCOMPARE(spaces.value(), halls->listedSpaces);
+        QVERIFY(settle(DeleteHall(halls).call("hall-crystal")).value->isOk());
+        QVERIFY(settle(DeleteCombinedSpace(halls).call("space-grand")).value->isOk());
+        QCOMPARE(halls->requests,
+                 (QStringList{"listHalls ven-palace", "getHall hall-pearl", "listCombinedSpaces ven-palace",
+                              "deleteHall hall-crystal", "deleteCombinedSpace space-grand"}));
+    }
+
+    // Thirty photos are the most that pass, and they arrive in their order. The refused call adds
+    // no request to the first one.
     void aHallGalleryHoldsThirtyPhotos()
     {
-        auto halls = std::make_shared<CountingHalls>();
+        auto halls = std::make_shared<RecordingHalls>();
         QList<MediaItem> photos;
         for (int i = 1; i <= 30; ++i)
             photos.append(MediaItem{QStringLiteral("m%1").arg(i), QStringLiteral("https://media/%1.jpg").arg(i), {}});
         QVERIFY(settle(UpdateHallGallery(halls).call("hall-crystal", photos)).value->isOk());
+        QCOMPARE(halls->requests, QStringList{"setGallery hall-crystal"});
+        // Sorted as text, "m10" would come before "m2", so a sorted gallery would not match either.
+        QStringList inOrder;
+        for (int i = 1; i <= 30; ++i)
+            inOrder.append(QStringLiteral("m%1").arg(i));
+        QCOMPARE(*halls->mediaIds, inOrder);
         // The 31st photo repeats the first, and the reason is still the number of photos.
         photos.append(photos.first());
         const Result<Hall> refused = *settle(UpdateHallGallery(halls).call("hall-crystal", photos)).value;
-        QCOMPARE(*refused.failure()->as<ValidationFailure>()->reason(), ValidationReason::tooMany);
-        QCOMPARE(halls->calls, 1);
+        const auto *failure = refused.failure()->as<ValidationFailure>();
+        QCOMPARE(*failure->field(), QStringLiteral("mediaIds"));
+        QCOMPARE(*failure->reason(), ValidationReason::tooMany);
+        QCOMPARE(halls->requests, QStringList{"setGallery hall-crystal"});
     }
 };
 
